Several sound and audio script built-ins that take more than one argument, such as `audio_listener_position`, `audio_emitter_falloff`, `audio_sound_pitch` and `cd_play`, do not fix the order in which their arguments are read. If a script passes two bad values, the one it gets an error for depends on the compiler that built the runner. The error should always be for the first bad argument in script order, on every build. In `sound_effect_set`, a bad effect value should also raise its error before the sound's sample is loaded. Calls with valid arguments must behave as they do today.

The affected built-ins share one shape. They call the engine function directly and put the argument reads inside that call, as in `Audio_SetListenerPosition(0, Float(args, 0), Float(args, 1), Float(args, 2))`. `Float` and `Int` look like plain accessors, but they forward to `TNGetFloat` and `TNGetInt32`, and these typed getters raise a type error when a script passes the wrong kind of value. Each read can therefore have a visible side effect.

C++ does not specify the order in which the arguments of one function call are evaluated. One compiler may work from left to right and another from right to left, and both are correct. For pure expressions that makes no difference. For reads that can raise an error, it decides which error comes first.

The first error matters because it is probably the only one the script author gets. `VM_Error` reports its message and then ends the process through the exit hook, and the getters' type errors most likely go that way. The author of a call with two bad values is then told about one of them, and which one depends on the toolchain. A message about the last argument, when the first is wrong too, sends the author to the wrong end of the call.

Take `audio_listener_position(10, "left", "up")`. With the present line, a left-to-right compiler reads 10, then fails on `"left"`, argument 1. A right-to-left compiler fails on `"up"`, argument 2, before it has looked at the others. With the reads in separate statements, `x` gets 10 and the read of `y` fails on `"left"`, whichever compiler is used.

A valid call gives the same result as before. For `audio_emitter_falloff(2, 100, 400, 1)` the present line passes 2, 100, 400 and 1 to `Audio_SetEmitterFalloff`. The new lines read them into `emitter`, `reference`, `maximum` and `factor` and pass the same four values in the same positions. The getters and the types stay the same too, so no conversion changes.

The fix I choose is the plainest one: each argument goes into a named local, in script order, and the call receives only locals. The end of each declaration is a sequence point, so the language itself guarantees the order. The names are an extra gain. Three adjacent floats can be swapped without any complaint from the compiler, and `x, y, z` or `reference, maximum, factor` is much easier to check against the engine's declaration than three numbered reads.

I considered a helper that fills a small float array from a starting index. It would shorten the position and velocity built-ins, but the calls would then pass `v[0], v[1], v[2]`, which says less than the names do. It would also not help the built-ins that mix an integer with a float, such as `audio_emitter_gain` or `audio_sound_pitch`. They would still need locals, and the family would end up with two ways of doing the same thing.

A variadic template could deduce the parameter types from the engine function, read the arguments in a braced initializer list, whose order is defined, and make the call. It would be compact. However, it hides which script argument goes where, and it fits only when the script order and the engine order agree. The three listener built-ins that pass a fixed listener 0 already break that pattern. For functions this small, I don't think the machinery pays for itself.

`sound_effect_set` has the same flaw in a slightly different form. Its call combines `sound->GetSampleId()` with the read of argument 1, and `GetSampleId` restores the sound first when it has no id yet. Depending on the compiler, a bad effect value is therefore reported either before or after a sample has been loaded for a call that fails anyway. I return early for a missing sound, read the effect value, and only then ask for the sample id.

The order that the comment there promises still holds: the look-up comes first, so a missing sound is reported before a bad second argument. What a caller may notice is that a failing call no longer loads the sample on a compiler that used to evaluate `GetSampleId` first. That is the better outcome, since nothing would use the sample. When the value is good, the sound is still restored and `Sound_SetEffects` still receives the same id and value.

`cd_play` belongs in the change even though `CD_Play` is empty. Its comment says that the numbers are read and then dropped, so the errors of those two reads are all that a script can observe from the call. The order of the reads is therefore the only thing to get right there, and the two locals settle it. The CD play action has the same pair of reads inside its own call to `CD_Play`. That is separate code, and it compiles and behaves as it does now.

The numbered listener built-ins take the listener as argument 0, so their coordinates start at argument 1, while the older forms start at argument 0. I have to keep this shift exactly, because a slip would move every coordinate by one without a compile error. The orientation pair needs the most care: six floats at 0 to 5 in the older form and at 1 to 6 in the numbered one, with the look vector ahead of the up vector, as `Audio_SetListenerOrientation` declares them.

I also want the rule written down where the next person will meet it, so the two short read helpers get a comment: at most one argument of a call may be a read, and a built-in with several arguments reads them into locals first. A single read inside a call is harmless, because there is no second read for it to race with. Without the comment, folding the locals back into the call would look like an obvious tidy-up.

A test should pass two bad values to a built-in of each shape and check that the reported error is about the first one. `audio_listener_set_position`, `audio_emitter_gain` and `cd_play` would make a good set. On a left-to-right compiler such a test passes with the present lines too, so it only proves the fix on a compiler that evaluates the other way. For `sound_effect_set`, a test can give a bad effect value to a sound that is not yet restored and check that its `sampleId` is still -1 afterwards. One valid call for each orientation form, with six different numbers, would guard the index shift.

@@ -198,7 +198,11 @@
     CSound* sound = LegacySound(TNGetInt32(args, 0));
     // The effect argument is read only when the sound exists, so a missing sound is reported
     // before a bad second argument.
-    if (sound != nullptr) Sound_SetEffects(sound->GetSampleId(), TNGetInt32(args, 1));
+    if (sound == nullptr) return;
+    int effects = TNGetInt32(args, 1);
+    // GetSampleId restores a sound that has no id yet, so it comes after the read: a bad argument
+    // raises its error before any sample is loaded.
+    Sound_SetEffects(sound->GetSampleId(), effects);
 }
 
 static void F_SoundEffectChorus(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -324,7 +328,11 @@
 {
     // The numbers are read and then dropped, since CD_Play is empty; the result stays as the
     // caller set it.
-    CD_Play(TNGetInt32(args, 0), TNGetInt32(args, 1));
+    // The errors of the two reads are thus all a script can notice, and the first argument's comes
+    // first.
+    int first = TNGetInt32(args, 0);
+    int last = TNGetInt32(args, 1);
+    CD_Play(first, last);
 }
 
 static void F_CDStop(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -372,6 +380,10 @@
 
 // ---- The audio engine ----
 
+// The typed reads of the built-ins below. A read can raise an error, and C++ does not say in which
+// order the arguments of one call are evaluated, so at most one argument of a call may be a read.
+// A built-in that takes several arguments reads them into locals first, in script order: the error
+// a script gets is then the one of its first bad argument, whatever the compiler.
 static float Float(RValue* args, int i) { return TNGetFloat(args, i); }
 static int Int(RValue* args, int i) { return TNGetInt32(args, i); }
 
@@ -379,38 +391,64 @@
 {
     // The older form without a listener argument: it works on listener 0, and the coordinates
     // start at argument 0.
-    Audio_SetListenerPosition(0, Float(args, 0), Float(args, 1), Float(args, 2));
+    float x = Float(args, 0);
+    float y = Float(args, 1);
+    float z = Float(args, 2);
+    Audio_SetListenerPosition(0, x, y, z);
 }
 
 static void F_AudioListenerVelocity(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    Audio_SetListenerVelocity(0, Float(args, 0), Float(args, 1), Float(args, 2));
+    float vx = Float(args, 0);
+    float vy = Float(args, 1);
+    float vz = Float(args, 2);
+    Audio_SetListenerVelocity(0, vx, vy, vz);
 }
 
 static void F_AudioListenerOrientation(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    // Six floats handed on in script order, again for listener 0.
-    Audio_SetListenerOrientation(0, Float(args, 0), Float(args, 1), Float(args, 2), Float(args, 3), Float(args, 4),
-                                 Float(args, 5));
+    // Six floats handed on in script order, again for listener 0: the look vector, then the up
+    // vector.
+    float lookX = Float(args, 0);
+    float lookY = Float(args, 1);
+    float lookZ = Float(args, 2);
+    float upX = Float(args, 3);
+    float upY = Float(args, 4);
+    float upZ = Float(args, 5);
+    Audio_SetListenerOrientation(0, lookX, lookY, lookZ, upX, upY, upZ);
 }
 
 static void F_AudioListenerSetPosition(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // Here argument 0 is the listener, so the coordinates move up by one to arguments 1 to 3. The
     // same shift holds for the velocity and orientation forms below.
-    Audio_SetListenerPosition(Int(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
+    int listener = Int(args, 0);
+    float x = Float(args, 1);
+    float y = Float(args, 2);
+    float z = Float(args, 3);
+    Audio_SetListenerPosition(listener, x, y, z);
 }
 
 static void F_AudioListenerSetVelocity(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    Audio_SetListenerVelocity(Int(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
+    int listener = Int(args, 0);
+    float vx = Float(args, 1);
+    float vy = Float(args, 2);
+    float vz = Float(args, 3);
+    Audio_SetListenerVelocity(listener, vx, vy, vz);
 }
 
 static void F_AudioListenerSetOrientation(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // One listener and six floats: the 7 arguments registered for it.
-    Audio_SetListenerOrientation(Int(args, 0), Float(args, 1), Float(args, 2), Float(args, 3), Float(args, 4),
-                                 Float(args, 5), Float(args, 6));
+    int listener = Int(args, 0);
+    float lookX = Float(args, 1);
+    float lookY = Float(args, 2);
+    float lookZ = Float(args, 3);
+    float upX = Float(args, 4);
+    float upY = Float(args, 5);
+    float upZ = Float(args, 6);
+    Audio_SetListenerOrientation(listener, lookX, lookY, lookZ, upX, upY, upZ);
 }
 
 static void F_AudioListenerGetData(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -426,7 +464,9 @@
 
 static void F_AudioSetMasterGain(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    Audio_SetMasterGain(Int(args, 0), Float(args, 1));
+    int listener = Int(args, 0);
+    float gain = Float(args, 1);
+    Audio_SetMasterGain(listener, gain);
 }
 
 static void F_AudioGetMasterGain(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -479,29 +519,45 @@
 
 static void F_AudioEmitterPosition(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    Audio_SetEmitterPosition(Int(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
+    int emitter = Int(args, 0);
+    float x = Float(args, 1);
+    float y = Float(args, 2);
+    float z = Float(args, 3);
+    Audio_SetEmitterPosition(emitter, x, y, z);
 }
 
 static void F_AudioEmitterVelocity(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    Audio_SetEmitterVelocity(Int(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
+    int emitter = Int(args, 0);
+    float vx = Float(args, 1);
+    float vy = Float(args, 2);
+    float vz = Float(args, 3);
+    Audio_SetEmitterVelocity(emitter, vx, vy, vz);
 }
 
 static void F_AudioEmitterGain(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    Audio_SetEmitterGain(Int(args, 0), Float(args, 1));
+    int emitter = Int(args, 0);
+    float gain = Float(args, 1);
+    Audio_SetEmitterGain(emitter, gain);
 }
 
 static void F_AudioEmitterPitch(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    Audio_SetEmitterPitch(Int(args, 0), Float(args, 1));
+    int emitter = Int(args, 0);
+    float pitch = Float(args, 1);
+    Audio_SetEmitterPitch(emitter, pitch);
 }
 
 static void F_AudioEmitterFalloff(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // Arguments 1 to 3 go on in script order; Audio_SetEmitterFalloff must keep that order,
     // because three floats swapped by mistake would still compile.
-    Audio_SetEmitterFalloff(Int(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
+    int emitter = Int(args, 0);
+    float reference = Float(args, 1);
+    float maximum = Float(args, 2);
+    float factor = Float(args, 3);
+    Audio_SetEmitterFalloff(emitter, reference, maximum, factor);
 }
 
 static void F_AudioEmitterGetGain(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -567,7 +623,9 @@
 
 static void F_AudioEmitterSetListenerMask(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    Audio_SetEmitterListenerMask(Int(args, 0), Int(args, 1));
+    int emitter = Int(args, 0);
+    int mask = Int(args, 1);
+    Audio_SetEmitterListenerMask(emitter, mask);
 }
 
 static void F_AudioSystem(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -698,7 +756,9 @@
 
 static void F_AudioSoundPitch(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    Audio_SetSoundPitch(Int(args, 0), Float(args, 1));
+    int id = Int(args, 0);
+    float pitch = Float(args, 1);
+    Audio_SetSoundPitch(id, pitch);
 }
 
 static void F_AudioSoundGetGain(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -718,7 +778,9 @@
 
 static void F_AudioSoundSetTrackPosition(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    Audio_SetTrackPos(Int(args, 0), Float(args, 1));
+    int id = Int(args, 0);
+    float seconds = Float(args, 1);
+    Audio_SetTrackPos(id, seconds);
 }
 
 static void F_AudioSoundGetTrackPosition(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -735,7 +797,9 @@
 
 static void F_AudioSoundSetListenerMask(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    Audio_SetSoundListenerMask(Int(args, 0), Int(args, 1));
+    int id = Int(args, 0);
+    int mask = Int(args, 1);
+    Audio_SetSoundListenerMask(id, mask);
 }
 
 static void F_AudioPlayMusic(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
